While the show loads in the window, the loading strip is presented once at full brightness and never changes until the show begins. A viewer cannot tell a slow start from a hung one.

When the show plays through the audio device, the strip should start dim and fill with full brightness from the left as loading proceeds. It should be completely bright once the last stage is done. The step that textures the scene meshes should advance mesh by mesh.

Offline loading must still present exactly one full-strength strip, because the capture tool and the tests use that mode.

Today `loadShow` draws the loading picture with a single `drawScreenQuad` call and a single `swapFrame`, before the music and the assets are loaded. The quad takes rows 159 to 175 of the title texture over the full 256 texels, puts them at 384 to 640 across and 460 to 476 down, and uses intensity 1.0. The rest of the function loads and prepares data without presenting anything again. The viewer therefore sees a finished-looking, motionless picture for the whole start-up, however long that takes.

The strip itself is a good place to show progress. It is 256 texels wide on 256 virtual pixels, so a fraction of the loading maps directly to a column of the picture. I need no new texture and no text. I split the strip at that column, draw the left part at intensity 1.0 and draw the right part at 0.25, so the whole picture is visible from the start and brightens from the left.

I considered drawing the full strip dim and adding a second, brighter quad over the loaded part, since `drawScreenQuad` is additive. I prefer two parts that do not overlap. The loaded part then has exactly the intensity it has today, with no sum of two rounded contributions. The parts share the same texel and the same screen position at the split, so I expect no gap between them. A part with no width is skipped, so a strip that is fully loaded is still one quad with today's coordinates.

For the amount of progress I count stages instead of passing hand-written percentages at each call. The stages are an enum in the order they finish, and its last enumerator gives the total. Adding a stage later then rescales the strip without anyone renumbering fractions. The stages are not equally long, so this is an indication of progress and not a time estimate, which is enough to show that the program is alive.

The `loadMeshTextures` loop deserves finer steps. It goes through five scene meshes and creates one texture per material, so it is probably one of the longer stretches. I put those five pointers into a named array, so that the loop and the number of parts come from the same list. The stage then advances after each mesh, and the loading order within the loop stays as it is.

Some values make the difference concrete. At present the picture is 384 to 640 at intensity 1.0 at every moment of the loading. With six stages, the device mode begins with all 256 columns at 0.25. After the music the fraction is 1/6, so the split lies at column 42.67, which is screen position 426.67. After the third of the five scene meshes is textured, the fraction is (2 + 3/5) / 6, or about 0.433, and the split is near column 111. After the last stage the fraction is exactly 6/6, the split is 256, and the picture equals the one shown today.

The mode decides who gets the new behaviour. The desktop and web programs pass `MusicMode::Device`, while the bench, the capture tool and the tests pass `MusicMode::Offline`. Capture and tests can replace the window swap with a hook of their own, so extra presentations there might turn into extra frames. Offline therefore keeps one full-strength picture and one `swapFrame`, and every later progress call returns before touching GL. The early `return false` for a missing song in offline mode is unaffected, because the first progress call comes after it.

Each new picture has to start from a clean back buffer, since its contents after a swap are not something to rely on and the quads are additive. I call `initGLState` before every redraw, because it clears colour and depth and also states the depth preset again. That matters after `setupKeyframedScene`, which may have changed GL state on its own account.

I also checked what the redraws leave behind for the steps that follow. `drawScreenQuad` leaves an orthographic projection loaded, but `makeNoiseTextures` loads identity matrices itself, and the scene routines are documented to set up their own projection and modelview. After the last redraw, `loadShow` still calls `initGLState` and sets the light as before. The redraws use no random numbers, so the noise is not disturbed.

There is a small cost. The device mode presents eleven pictures instead of one, and with vertical sync each extra swap may wait for a refresh. That probably adds a fraction of a second at worst. It does not shift the show, because `startShow` starts the music and restarts the clock after loading. In the browser the intermediate pictures may not appear if the page cannot repaint during a synchronous load, which still has to be checked there. The final state is the same either way.

A test should pin the offline contract by installing a swap hook, calling `loadShow` in offline mode and expecting exactly one presentation. The device path needs a window and a sound device, so I would check it by eye: a dim strip at first, growth from the left, five small steps while the scene meshes are textured, and a fully bright strip just before the show begins. If the title texture is missing, its texels are black and the strip simply stays invisible, as it does now.

@@ -1,5 +1,6 @@
 // The show's start-up, one step per line in the order the show needs them: data, loading strip,
 // music, meshes, textures, keyframed scene, effects, light; then the music and the show clock.
+// With a sound device the loading strip brightens from the left as the stages finish.
 // Missing or damaged data loads as empty meshes and black textures; only a missing song in
 // offline mode stops the start.
 #include "core/startup.h"
@@ -27,6 +28,53 @@
 namespace core {
 
 namespace {
+// The stages the loading strip counts, in the order they finish; each fills an equal share of it.
+enum class LoadStage {
+    Music,
+    Meshes,         // scenes and spheres, with the effect texture
+    MeshTextures,   // advances mesh by mesh
+    Textures,       // knots, single textures and object splices
+    KeyframedScene,
+    Effects,        // flight path and noise
+    Count,
+};
+
+// The loading picture: the strip at rows 159-175 of the title texture, bottom right. With a sound
+// device it starts dim and is presented again, brighter from the left, as loading proceeds.
+// Offline the whole strip is presented once at full strength, so captures and tests get one frame.
+class LoadingStrip {
+public:
+    explicit LoadingStrip(MusicMode mode) : followsLoading(mode == MusicMode::Device) {
+        present(followsLoading ? 0.0f : 1.0f);
+    }
+
+    // To be called when `done` of the stage's `total` parts are loaded.
+    void advance(LoadStage stage, size_t done = 1, size_t total = 1) const {
+        if (!followsLoading) return;
+        float finished = float(stage) + float(done) / float(total);
+        assets::initGLState(); // clears the previous picture
+        present(finished / float(LoadStage::Count));
+    }
+
+private:
+    static constexpr float STRIP_WIDTH = 256.0f;
+    static constexpr float DIM_INTENSITY = 0.25f;
+
+    static void present(float loaded) {
+        float split = STRIP_WIDTH * loaded;
+        if (split > 0.0f) drawPart(0.0f, split, 1.0f);
+        if (split < STRIP_WIDTH) drawPart(split, STRIP_WIDTH, DIM_INTENSITY);
+        swapFrame();
+    }
+
+    // The strip's columns from .. to, one texel to one virtual pixel.
+    static void drawPart(float from, float to, float intensity) {
+        assets::drawScreenQuad(titleTexture, from, 159, to, 175, 384 + from, 460, 384 + to, 476, intensity);
+    }
+
+    bool followsLoading;
+};
+
 void makeNoiseTextures() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -54,12 +102,11 @@
     archive::mountArchive(archiveName, false);
     assets::initGLState();
     titleTexture = assets::loadRawTexture("tavrion.raw");
-    // The loading picture: the strip at rows 159-175 of the title texture, bottom right.
-    assets::drawScreenQuad(titleTexture, 0, 159, 256, 175, 384, 460, 640, 476, 1.0f);
-    swapFrame();
+    const LoadingStrip loading(mode);
 
     if (mode == MusicMode::Device) loadMusic(-1, 44100, "zlt!qmv.mo3", window);
     else if (!loadMusicOffline("zlt!qmv.mo3", 44100)) return false;
+    loading.advance(LoadStage::Music);
 
     assets::loadMesh(gyarMesh, "gyar.p3d");
     assets::loadMesh(scene1Mesh, "scene1.p3d");
@@ -69,8 +116,13 @@
     assets::loadMesh(sphereMeshA, "sphere.p3D");
     assets::loadMesh(sphereMeshB, "sphere.p3D");
     effect1Texture = assets::loadRawTexture("effect1.raw");
-    for (assets::Mesh* mesh : {&gyarMesh, &scene1Mesh, &barlangMesh, &scene2Mesh, &scene3Mesh})
+    loading.advance(LoadStage::Meshes);
+    assets::Mesh* const sceneMeshes[] = {&gyarMesh, &scene1Mesh, &barlangMesh, &scene2Mesh, &scene3Mesh};
+    size_t texturedMeshes = 0;
+    for (assets::Mesh* mesh : sceneMeshes) {
         assets::loadMeshTextures(*mesh);
+        loading.advance(LoadStage::MeshTextures, ++texturedMeshes, std::size(sceneMeshes));
+    }
     assets::loadMesh(tknotMeshA, "tknot.p3D");
     assets::loadMesh(tknotMeshB, "tknot.p3D");
     // Object splices share the source arrays; a mesh with too few objects keeps what it has.
@@ -81,9 +133,12 @@
     sphere38Texture = assets::loadRawTexture("sphere38.raw");
     greetsTexture = assets::loadRawTexture("greets.raw");
     assets::copyMeshObject(scene3Mesh, 12, sphereMeshB, 0);
+    loading.advance(LoadStage::Textures);
     setupKeyframedScene();
+    loading.advance(LoadStage::KeyframedScene);
     effects::prepareEffects();
     makeNoiseTextures();
+    loading.advance(LoadStage::Effects);
     assets::initGLState();
     assets::setAmbientColour(0.1f, 0.3f, 0.3f);
     assets::setLightColour(1.0f, 0.0f, 0.0f, 100.0f);
